When the reply corpus tool fails to make a seed, its messages often mislead. A compressed reply, an oversized payload and a failed session open all end in "no reply for …", and a failed preparatory step is not mentioned at all. A seed that cannot be written is still counted as written, and the tool exits with success. Each missing seed should be reported once with its actual reason, including a preparatory step that failed first. A failed write or an uncreatable directory should give a clear message and exit status 1. Seed contents and `--check` verdicts must stay the same.

The root of the misleading messages is that `capture` can only say "empty input". It returns `{}` when a session does not open, when no frame carries the operation's opcode, when the reply is compressed and when the payload exceeds 0xFFFF. `main` sees only `c.input.empty()` and prints "no reply for %s at version %u" in all four cases. For a compressed or oversized reply that is false, because the reply did come back and was turned down.

The session-open cases are awkward in another way. They print their own line from inside `capture`, with the version and status but not the operation, and then `main` prints a second line claiming there was no reply. Someone reading the log has to notice that the two lines describe one fault.

I want the reason to travel with the result, so `Capture` gets a `fault` string that is filled whenever `input` is empty. The alternative is to print at each return inside `capture`, as the two open failures do today. That would keep the double reporting, or force `main` to stay silent and trust that something was printed. With the reason in the result, `main` remains the one place that reports a missing seed and counts it. The member has an empty default initializer, so a successful return that names only the first two members stays valid.

The preparatory steps need separate care. The loop over `preludeOf(op.name)` calls `find(step)->run(session)` and drops the `ErrorNum` it returns. If a seek fails, the operation behind it may get no answer, and the cause is lost. I record the first non-zero status with the step's name, because later failures are likely to be consequences of the first.

I do not turn such a status into a fault by itself. Today a seed is accepted whenever the operation's own reply is found, and some step may return non-zero at some version without harming that reply. Treating it as fatal could make `--check` fail where it passes now. So the recorded step appears only in the message for a missing reply, and the check's verdict still depends on the same conditions. The login follows the same rule: a failed open is tolerated there, since its reply is taken from the relay, but the status is kept in case no reply frame turns up.

Take `data-overlapped-response` at version 12, whose reply has opcode 80, and suppose one of its steps returns 2309 and only two frames arrive, neither with that opcode. The present output is "reply corpus: no reply for data-overlapped-response at version 12". The new output is "reply corpus: data-overlapped-response at version 12: no reply with opcode 80 in 2 frames; before it, " followed by the step's name and "returned 2309". For a reply whose payload is 70000 bytes, the present line again says "no reply", while the new one says that the payload of 70000 bytes is above the 65535 that the seed's header can state.

The writing side has a more serious gap, because there the tool reports success wrongly. `main` opens an `std::ofstream`, calls `write` and increments `written` without looking at the stream. If the file cannot be opened, the stream is in a failed state, `write` does nothing, and the seed is still counted; with no other fault, the exit status is 0. On a full disk a short seed can slip through in the same way.

Checking the stream right after `write` is not enough, since the bytes may still sit in its buffer. I close the file explicitly first and then test it, so that a failed flush is seen as well. `close` also sets the fail bit when the file was never open, so one test covers opening, writing and flushing. Such a seed counts as a fault, the loop goes on to the next one, and the final status becomes 1. The message gives the path but no system reason, because the stream does not promise a meaningful `errno`.

`fs::create_directories` behaves differently: it throws, and nothing around the call handles that, so the program probably ends through `std::terminate`. I catch `fs::filesystem_error`, print its text, which normally names the path, and return 1. Going on would be pointless here, because every later seed needs the same directory. In `--check` mode none of this is reached, since the loop continues before any file work, so that mode still writes nothing.

A test should pin down that `--check` still succeeds against the loopback server and that a normal run writes the same seeds as before. For the write path, passing an existing regular file as the directory should give the creation message and status 1. Placing a directory where one seed file belongs should give one "cannot write" line, a `written` count one lower, and status 1. Anything that searches stderr for the old "no reply for" text would need adjusting, though the "reply corpus:" prefix stays.

@@ -210,6 +210,7 @@
 struct Capture {
   std::string name;
   Bytes input;
+  std::string fault{};  // why the input is empty; itself empty otherwise
 };
 
 class Capturer {
@@ -268,21 +269,25 @@
     lodestar_fuzz::ReplySession session;
     session.Credentials = &call;
     session.Room = 4;
+    // The first call before the operation that failed, with its status. Not a
+    // fault while the reply comes all the same; it may explain a missing one.
+    std::string failed;
     if (op.data) {
       ClientTransportDataContextType* data = nullptr;
       if (ErrorNum s =
               osCltTrnData_OpenDataSession(log_, &address, &credentials, &options, nullptr, &data, &connected)) {
-        if (!login) {
-          std::fprintf(stderr, "reply corpus: data session open at version %u: %d\n", unsigned{v}, s);
-          return {};
-        }
+        failed = "data session open returned " + std::to_string(s);
+        if (!login) return {{}, {}, failed};
       }
       if (data) {
         call.PasswordSecureModeHashed = data->ClientCredentialsSecureMode.PasswordSecureModeHashed;
         session.Data = data;
         if (!login) {
           Tap tap(data->SocketFD);
-          for (const char* step : preludeOf(op.name)) find(step)->run(session);
+          for (const char* step : preludeOf(op.name)) {
+            const ErrorNum s = find(step)->run(session);
+            if (s && failed.empty()) failed = std::string(step) + " returned " + std::to_string(s);
+          }
           if (std::strcmp(op.name, "data-overlapped-response") == 0) {
             ObjectKeyExtent extent{};
             setText(extent.ObjectKey, std::string("object"));
@@ -298,10 +303,8 @@
     } else {
       ClientTransportCmdContextType* command = nullptr;
       if (ErrorNum s = osCltTrnCmd_OpenCommandSession(log_, &address, &credentials, &options, &command, &connected)) {
-        if (!login) {
-          std::fprintf(stderr, "reply corpus: command session open at version %u: %d\n", unsigned{v}, s);
-          return {};
-        }
+        failed = "command session open returned " + std::to_string(s);
+        if (!login) return {{}, {}, failed};
       }
       if (command) {
         call.PasswordSecureModeHashed = command->CredentialsSecureMode.PasswordSecureModeHashed;
@@ -324,11 +327,19 @@
       if (f.size() <= 34 || f[32] != op.opcode) continue;
       if (!reply || op.opcode != 1) reply = &f;
     }
-    if (!reply) return {};
+    if (!reply) {
+      std::string why =
+          "no reply with opcode " + std::to_string(op.opcode) + " in " + std::to_string(frames.size()) + " frames";
+      if (!failed.empty()) why += "; before it, " + failed;
+      return {{}, {}, std::move(why)};
+    }
     const Bytes& f = *reply;
-    if (f[29] & 0x02) return {};  // compressed: the seeds hold plain replies
+    if (f[29] & 0x02) return {{}, {}, "the reply is compressed, and the seeds hold plain replies"};
     const uint32_t payload = be32(f.data() + 20);
-    if (payload > 0xFFFF) return {};
+    if (payload > 0xFFFF) {
+      return {{}, {}, "the reply's payload of " + std::to_string(payload) +
+                          " bytes is above the 65535 that the seed's header can state"};
+    }
     uint8_t choice = 0;
     while (lodestar_fuzz::replyVersion(op, choice) != v) ++choice;
     Bytes input = {static_cast<uint8_t>(index), choice, static_cast<uint8_t>(session.Room << 2),
@@ -369,7 +380,7 @@
     for (uint8_t v : first == 12 ? std::vector<uint8_t>{12} : std::vector<uint8_t>{first, 12}) {
       const Capture c = capturer.capture(i, op, v);
       if (c.input.empty()) {
-        std::fprintf(stderr, "reply corpus: no reply for %s at version %u\n", op.name, unsigned{v});
+        std::fprintf(stderr, "reply corpus: %s at version %u: %s\n", op.name, unsigned{v}, c.fault.c_str());
         ++faults;
         continue;
       }
@@ -380,9 +391,23 @@
         continue;
       }
       if (check) continue;
-      fs::create_directories(argv[1]);
-      std::ofstream file(fs::path(argv[1]) / c.name, std::ios::binary | std::ios::trunc);
+      try {
+        fs::create_directories(argv[1]);
+      } catch (const fs::filesystem_error& e) {
+        // No later seed could be written either.
+        std::fprintf(stderr, "reply corpus: cannot create the corpus directory: %s\n", e.what());
+        return 1;
+      }
+      const fs::path path = fs::path(argv[1]) / c.name;
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(reinterpret_cast<const char*>(c.input.data()), static_cast<std::streamsize>(c.input.size()));
+      // Closed before the check, so that a failed flush counts too.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "reply corpus: cannot write %s\n", path.c_str());
+        ++faults;
+        continue;
+      }
       ++written;
     }
   }
